Simplify how CRealPlaySession ends or abandons a stream. Closing the callback gate and forgetting its token is written out twice, once for a failed start and once for a normal stop. The two failure branches of OpenVideo repeat the same channel clean-up. CloseVideo looks up the channel and stops the stream separately for a single pane and for all panes. These copies must agree, so a later change to one can easily miss another. Each of these steps should be stated once, with return values, call order and pane handling unchanged for callers.

OpenVideo has two places where it gives up after touching the channel. If Open or StartPreview fails, it calls Close(0) and then StopPreview(0, true) and returns kOpenFailed. If the plug-in returns no play handle, it closes the gate, sets m_gate to 0, makes the same two channel calls and then resets m_port. The channel half is identical in both branches, yet nothing says that the two must stay identical.

The gate has a similar duplicate. The failed start closes it unconditionally, because CCallbackGate::Open has just supplied a token, while StopStream first tests whether m_gate is 0. Both then have to clear the token, since a stale one would make a later stop close a gate that has already gone. That pairing of Close and clearing is the part I want written once. CCallbackGate::Open never returns 0, so a version that tests for 0 does exactly the same work in the failed start as the unconditional one.

CloseVideo repeats itself in a different way. The branch for a pane looks up the channel, detaches the pane, and calls StopStream when no pane is left. The code after it looks up the channel again, calls StopStream and removes all panes. The real differences are small: a given pane may leave others attached, a given pane with no channel returns at once, and only the call without a pane needs RemoveAll. I can do the lookup once at the top and let both cases reach a single StopStream call.

I put the two shared steps in file-local functions, CloseGate and UndoChannelOpen. Private members would also work, but they would change the class declaration for something that only this implementation needs. CloseGate takes the token by reference, so closing and clearing cannot be separated. UndoChannelOpen takes the channel pointer, which both failure branches have already used by the time they call it, so it needs no null test of its own.

I considered using one channel clean-up for the normal stop as well, but I leave that out. StopStream ends the preview before closing the channel, whereas the failed open closes first. The plug-in behind the channel may care about that order, and a tidy-up is no reason to find out. The comment on UndoChannelOpen records the difference, so nobody merges the two by accident. Order also matters in the failed start: the gate must be closed before the channel, so that no frame in flight reaches a channel being closed, and m_port is still reset after both.

Take a session showing panes A and B. At present CloseVideo(A, nullptr) gets 1 from RemoveHWnd and returns 1 with the stream running; CloseVideo(B, nullptr) then gets 0, stops the stream and returns 0. With the new flow the first call still returns 1 from inside the pane branch, and the second falls out of that branch to the shared StopStream and returns 0. RemoveAll is skipped in the second call because pane is set, just as it is today.

The edge cases are about a missing channel. CloseVideo with a pane and no channel returns 0 without stopping anything, and that early return stays. CloseVideo(nullptr, nullptr) with no channel still runs StopStream, returns 0 and skips RemoveAll. The live view module uses both forms of the call, so neither may shift. The lookup also has to stay ahead of StopStream, because that call resets m_port to -1 and the channel could not be found afterwards; the comment saying so moves up with the lookup.

No caller should notice any of this. Tests with a fake channel should pin the call sequence: Close then StopPreview when StartPreview fails, and the same pair when the plug-in returns handle 0. In that second case an error value of 7 must still come back as 7, and an error value of 0 as kOpenFailed. For CloseVideo I would check the two-pane sequence above, and that RemoveAll runs only for a null pane.

@@ -27,6 +27,23 @@
 // The file name and the folder each travel in a 256-byte field of the
 // recording's stop notification.
 constexpr int kRecordFieldBytes = 256;
+
+// Closes the gate of a token, if there is one, and forgets the token.
+void CloseGate(unsigned long &token)
+{
+    if (token == 0)
+        return;
+    CCallbackGate::Close(token);
+    token = 0;
+}
+
+// Undoes the channel's part of an open whose stream did not start. StopStream ends the preview
+// before it closes the channel, so it does not share this.
+void UndoChannelOpen(CDecodeChannel *channel)
+{
+    channel->Close(0);
+    channel->StopPreview(0, true);
+}
 
 } // namespace
 
@@ -90,8 +107,7 @@
     // be started, so a failed open leaves no port number and no gate behind.
     channel->AddHWnd(pane, nativeWindow);
     if (!channel->Open(0, m_family, true) || !channel->StartPreview(nativeWindow)) {
-        channel->Close(0);
-        channel->StopPreview(0, true);
+        UndoChannelOpen(channel);
         return kOpenFailed;
     }
     // Stored only for a port this session opened: a failed open keeps none,
@@ -112,10 +128,8 @@
         manager->SetDecPort(port, false);
         return 0;
     }
-    CCallbackGate::Close(m_gate);
-    m_gate = 0;
-    channel->Close(0);
-    channel->StopPreview(0, true);
+    CloseGate(m_gate);
+    UndoChannelOpen(channel);
     m_port.store(-1, std::memory_order_relaxed);
     const int code = static_cast<int>(error);
     // No handle is a failure, whatever the plug-in wrote.
@@ -124,8 +138,10 @@
 
 int CRealPlaySession::CloseVideo(void *pane, void *second)
 {
+    // Fetched before StopStream, which resets m_port to -1; a lookup afterwards would no longer
+    // find the channel whose panes have to be removed.
+    CDecodeChannel *channel = DecodeChannel();
     if (pane) {
-        CDecodeChannel *channel = DecodeChannel();
         if (!channel)
             return 0;
         // Other panes may still show the stream, so it goes on until the count reaches 0. With
@@ -134,14 +150,9 @@
         const int left = channel->RemoveHWnd(pane, second);
         if (left != 0)
             return left;
-        StopStream();
-        return 0;
-    }
-    // Fetched before StopStream, which resets m_port to -1; a lookup afterwards would no longer
-    // find the channel whose panes have to be removed.
-    CDecodeChannel *channel = DecodeChannel();
+    }
     StopStream();
-    if (channel)
+    if (channel && !pane)
         channel->RemoveAll();
     return 0;
 }
@@ -157,10 +168,7 @@
             sdk->KQRv_StopRealPlay(m_playHandle, m_loginHandle, m_channel);
     }
     // Whatever the plug-in did, no frame reaches this session from here on.
-    if (m_gate != 0) {
-        CCallbackGate::Close(m_gate);
-        m_gate = 0;
-    }
+    CloseGate(m_gate);
     // A recording must not take in the next stream of this port.
     if (m_recording)
         StopLocalRecord();
